When something goes wrong midway through the local-games list test, the run does not tell us what failed. The wait for Alice's login crashes if the open game's row has left the list, and the steps after the empty choice go on using a list that may have closed. A fatal check that fails also skips the clean-up, so the dialogs and the host window outlive the main window and can disturb the tests that follow. A failure here should be reported as an ordinary test failure, with the windows closed. What the test verifies today must still be verified.

The test drives a long scenario in a single body: a host core, a host window, the join dialog and its list of local games. It is written as if each step succeeds. When one does not, there are three ways in which the failure turns into something worse than a failed check, and I want to close them together because they share one purpose: a broken expectation must end as a readable failure of this test.

The first is the wait for Alice. Its condition calls `RowOf(games, open.Settings.Port)->text(...)` on each pass, while `PumpUntil` runs the event loop in between. `RowOf` returns null when no row carries the port, so if the game has dropped out of the list at that moment, the lambda calls `text` through a null pointer. The form drops a game that has been silent for `SilentMs`, which is 3500 ms, and this wait lasts up to 5000 ms, so a host that answers late is enough to get there.

Take that case with values. Under the present lines, the row of the open game is gone at one pass, `RowOf` gives null, and the process most likely dies with a segmentation fault that names no expectation. Under the new lines, `CellOf` gives an empty `QString`, which is not "1", so the wait continues. If the game is found again with one player, the check passes; if not, it fails after 5000 ms and prints the players cell as it then stands.

The second is the reference `games`, which is bound once to `*login.LocalGames` and used from then on. The dialog keeps the list in a `QPointer` precisely because the list can go away, but a plain reference does not notice that. The waits for rows walk `games.List` while events run, so a list that closes unexpectedly leaves them reading a destroyed object. I therefore make `RowOf` take the login dialog and look at `LocalGames` on each call, answering null when no list is open.

That choice has one consequence to check. The wait for the guarded row to disappear asks for `RowOf(...) == nullptr`, and with the new `RowOf` a closed list satisfies it too. The very next line asserts that the open game's row is still there, and a closed list cannot satisfy that. So the pair still says what it said before: the guarded game has left, the other has stayed. It also establishes that `games` is alive for the lines which follow.

The step that chooses with nothing selected has a related weakness. After the click, the test expects `login.LocalGames` not to be null, but it does so with `EXPECT_FALSE`, so on failure it carries on into `RowOf(games, ...)` with a dead list. The check is also weaker than it looks. The test itself pumps events before it expects the pointer to be null after a real choice, so the list is probably destroyed by a deferred deletion. A list that wrongly closes on the empty choice would then still have a non-null pointer right after the click.

With values: suppose the empty choice closes the list. Today `edPort` still reads "2048", the pointer is probably not null yet, and both checks pass; the test then clicks on a hidden window and fails somewhere later, if at all. With `ASSERT_TRUE(games.isVisible())` next to the pointer check, the visibility is already false when the click returns, and the failure points at the right step. Both checks become fatal, because nothing after them makes sense without the list. The lookup of `chosen` gets its own assertion as well, since its rectangle is where the mouse clicks go.

The third is the clean-up. `delete FrmLogin` and `delete FrmSetup` are the last two statements, so any failed `ASSERT_` returns before them. `main` is a local and is destroyed on that return, while the dialogs were given it as their owner and show it again when they end. What exactly happens to them then depends on how they are parented, but either way they are not ended in the order the test intends. A host window that has not quit yet may survive with its sockets as well, and a later test in the same process would start from those globals.

I considered repeating the two deletes before each assertion that can fail, but that is easy to forget with the next one. A test fixture with `TearDown` would work, yet it would run after the locals of the test body are gone, so `main` would also have to move into it. A small local object with a destructor, `TOpenWindows`, fits the way `TLocalHost` is already used here. Declared right after `main`, it is destroyed before it, on success and on failure alike.

It holds the two dialogs in `QPointer`s that are set once the buttons have created them. If the test stops before a dialog exists, its pointer is null and the delete does nothing; if a dialog has already destroyed itself, the pointer is null too. I do not delete through the globals `FrmLogin` and `FrmSetup`, since at an early return they might still hold whatever an earlier test left. The host window goes first, because it reads the settings that live in the setup dialog. On the successful path `FrmServer` has been asserted null after the quit, so that delete has no effect, and the login and setup dialogs go in the same order as now.

One difference on the successful path is that the raw client Alice, declared later, is now destroyed before the dialogs instead of after them. She is connected to the open host, which belongs to neither dialog and is destroyed after `main`, so this should not matter.

A few direct dereferences deserve the same care. `FrmSetup` and `FrmLogin` are used straight after the buttons that create them, so I assert them first. `LanAddresses().front()` is undefined on an empty vector, which is what a machine with no interface up would probably give, so I keep the vector and assert that it is not empty. The cells of the first listing are read right after a successful wait and are safe today; they move to `CellOf` only so that the test reads cells in one way.

Since this is the test itself, what has to be pinned down is that no check gets lost. The host name, address, players and password texts, the time limits of 5000 and 8000 ms and the final port comparison keep their expected values. On a healthy run, the additional assertions only state conditions that the steps after them already rely on.

@@ -10,10 +10,12 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
 #include <memory>
+#include <vector>
 
 #include "Pump.h"
 #include "ShellSupport.h"
@@ -45,13 +47,41 @@
   std::unique_ptr<TGameHost> Host;
 };
 
-// The row of the game on that port, or null.
-QTreeWidgetItem* RowOf(TFrmLocalGames& games, uint16_t port) {
-  for (int i = 0; i < games.List->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = games.List->topLevelItem(i);
+// Ends the windows the test opened, whether it reaches its last line or
+// leaves at a failed ASSERT.  Declare it after the main window: the dialogs
+// show that window again as they end, so they must go before it.
+struct TOpenWindows {
+  TOpenWindows() = default;
+  ~TOpenWindows() {
+    // The host window reads the settings of the setup dialog: it goes first.
+    delete FrmServer;
+    delete Login.data();
+    delete Setup.data();
+  }
+  TOpenWindows(const TOpenWindows&) = delete;
+  TOpenWindows& operator=(const TOpenWindows&) = delete;
+
+  QPointer<TFrmLogin> Login;
+  QPointer<TFrmSetup> Setup;
+};
+
+// The row of the game on that port in the dialog's list of local games;
+// null when there is none or when no list is open.
+QTreeWidgetItem* RowOf(const TFrmLogin& login, uint16_t port) {
+  if (login.LocalGames.isNull()) return nullptr;
+  const QTreeWidget* list = login.LocalGames->List;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
     if (item->text(TFrmLocalGames::PortColumn) == QString::number(port)) return item;
   }
   return nullptr;
+}
+
+// One column of that row, empty while there is no such row: a wait may read
+// it at any time.
+QString CellOf(const TFrmLogin& login, uint16_t port, int column) {
+  const QTreeWidgetItem* row = RowOf(login, port);
+  return row ? row->text(column) : QString();
 }
 
 TEST(LocalGames, TheListShowsTheHostsFollowsThemAndAChoiceFillsAddressAndPort) {
@@ -60,8 +90,11 @@
   TLocalHost open(discoveryPort, "");
   ASSERT_NE(open.Host->Responder(), nullptr);
   TFrmMain main;
+  TOpenWindows windows;
   // The host window, started from its dialog with a password.
   main.Button1Click();
+  ASSERT_NE(FrmSetup, nullptr);
+  windows.Setup = FrmSetup;
   FrmSetup->Settings.DiscoveryPort = discoveryPort;
   FrmSetup->edPort->setText(QString::number(FreeTcpPort()));
   FrmSetup->edPass->setText(ToQString("sésame"_cp));
@@ -71,6 +104,8 @@
   const uint16_t guardedPort = FrmSetup->Settings.Port;
 
   main.Button2Click();
+  ASSERT_NE(FrmLogin, nullptr);
+  windows.Login = FrmLogin;
   TFrmLogin& login = *FrmLogin;
   // The dialog keeps its size, boxes and texts, with one button more.
   EXPECT_EQ(login.size(), QSize(350, 209));
@@ -87,15 +122,17 @@
   TFrmLocalGames& games = *login.LocalGames;
   EXPECT_TRUE(games.isVisible());
 
-  ASSERT_TRUE(PumpUntil([&] { return RowOf(games, open.Settings.Port) && RowOf(games, guardedPort); }));
-  QTreeWidgetItem* row = RowOf(games, guardedPort);
-  EXPECT_EQ(row->text(TFrmLocalGames::HostColumn).toStdString(), open.Host->HostName.substr(0, 63));
+  ASSERT_TRUE(PumpUntil([&] { return RowOf(login, open.Settings.Port) && RowOf(login, guardedPort); }));
+  EXPECT_EQ(CellOf(login, guardedPort, TFrmLocalGames::HostColumn).toStdString(),
+            open.Host->HostName.substr(0, 63));
   // A game of this machine shows the address the others would use.
-  const QString lanAddress = QString::fromStdString(AddressText(LanAddresses().front()));
-  EXPECT_EQ(row->text(TFrmLocalGames::AddressColumn), lanAddress);
-  EXPECT_EQ(row->text(TFrmLocalGames::PlayersColumn), "0");
-  EXPECT_EQ(row->text(TFrmLocalGames::PasswordColumn), "oui");
-  EXPECT_EQ(RowOf(games, open.Settings.Port)->text(TFrmLocalGames::PasswordColumn), "non");
+  const std::vector<uint32_t> addresses = LanAddresses();
+  ASSERT_FALSE(addresses.empty());
+  const QString lanAddress = QString::fromStdString(AddressText(addresses.front()));
+  EXPECT_EQ(CellOf(login, guardedPort, TFrmLocalGames::AddressColumn), lanAddress);
+  EXPECT_EQ(CellOf(login, guardedPort, TFrmLocalGames::PlayersColumn), "0");
+  EXPECT_EQ(CellOf(login, guardedPort, TFrmLocalGames::PasswordColumn), "oui");
+  EXPECT_EQ(CellOf(login, open.Settings.Port, TFrmLocalGames::PasswordColumn), "non");
   QApplication::processEvents();
   SaveScreenshot(games, "local-games");
 
@@ -105,21 +142,27 @@
   TRawFrame frame;
   ASSERT_TRUE(alice.NextFrame(frame));
   EXPECT_TRUE(PumpUntil(
-      [&] { return RowOf(games, open.Settings.Port)->text(TFrmLocalGames::PlayersColumn) == "1"; }, 5000));
+      [&] { return CellOf(login, open.Settings.Port, TFrmLocalGames::PlayersColumn) == "1"; }, 5000))
+      << "players shown: "
+      << CellOf(login, open.Settings.Port, TFrmLocalGames::PlayersColumn).toStdString();
 
   // The host window quits: its row goes, the other stays.
   FrmServer->acQuit->trigger();
   QApplication::processEvents();
   ASSERT_EQ(FrmServer, nullptr);
-  EXPECT_TRUE(PumpUntil([&] { return RowOf(games, guardedPort) == nullptr; }, 8000));
-  ASSERT_NE(RowOf(games, open.Settings.Port), nullptr);
+  EXPECT_TRUE(PumpUntil([&] { return RowOf(login, guardedPort) == nullptr; }, 8000));
+  // This also shows that the list itself is still open.
+  ASSERT_NE(RowOf(login, open.Settings.Port), nullptr);
 
   // Choosing with nothing selected does nothing; a double click on a row
   // fills the boxes and closes the list.
   games.Button1->click();
   EXPECT_EQ(login.edPort->text(), "2048");
-  EXPECT_FALSE(login.LocalGames.isNull());
-  QTreeWidgetItem* chosen = RowOf(games, open.Settings.Port);
+  ASSERT_FALSE(login.LocalGames.isNull());
+  // A closed list may still exist until the event loop runs, but is hidden.
+  ASSERT_TRUE(games.isVisible());
+  QTreeWidgetItem* chosen = RowOf(login, open.Settings.Port);
+  ASSERT_NE(chosen, nullptr);
   QRect place = games.List->visualItemRect(chosen);
   QTest::mouseClick(games.List->viewport(), Qt::LeftButton, {}, place.center());
   QTest::mouseDClick(games.List->viewport(), Qt::LeftButton, {}, place.center());
@@ -132,13 +175,11 @@
   login.edPort->setText("2048");
   login.btFind->click();
   ASSERT_FALSE(login.LocalGames.isNull());
-  ASSERT_TRUE(PumpUntil([&] { return RowOf(*login.LocalGames, open.Settings.Port) != nullptr; }));
-  login.LocalGames->List->setCurrentItem(RowOf(*login.LocalGames, open.Settings.Port));
+  ASSERT_TRUE(PumpUntil([&] { return RowOf(login, open.Settings.Port) != nullptr; }));
+  login.LocalGames->List->setCurrentItem(RowOf(login, open.Settings.Port));
   login.LocalGames->Button1->click();
   EXPECT_TRUE(PumpUntil([&] { return login.LocalGames.isNull(); }));
   EXPECT_EQ(login.edPort->text(), QString::number(open.Settings.Port));
-  delete FrmLogin;
-  delete FrmSetup;
 }
 
 }  // namespace
